The tests of the running mark can pass or crash without having looked at the copies they are about. When this process is missing from a later scan of the real /proc, its entry is read although there is none. With the stand-in /proc, wrong start times beside the marks go unnoticed. Both tests should fail cleanly and judge the entries they actually found.

The weakness in the real /proc test is how it uses `ownEntry`. That lambda returns an empty `std::optional<RunningCopy>` when the scan does not contain this process. Only the first call is guarded by `ASSERT_TRUE(ownEntry().has_value())`, and its result is thrown away. The four checks that follow each call `ownEntry()` again and apply `->` straight to the new result. The assertion therefore covers a scan that none of the later checks use, and dereferencing an empty optional is undefined behaviour.

The last check shows what can go wrong. Suppose `FindRunningCopies` loses this process once the `RunningMark` is released. `ownEntry()` is then empty, and `EXPECT_FALSE(ownEntry()->holdsMark)` reads storage that holds no `RunningCopy`. If that byte happens to be zero, the test passes and claims that the mark goes with its holder, although no entry was found at all. I want one stored result for each of the three states: before the mark, while it is held, and after it. Each result gets its own `ASSERT_TRUE` before any member is read, so in this example the test stops at the assertion for the last state. Guarding inside the lambda is not an option, because `ASSERT_TRUE` needs a function that returns void.

The stored results also allow one more useful check. The start time of a living process does not change, so the entries found during and after the mark must carry the same `startTime` as the first one. The scans themselves must stay separate, since the open files differ between the states. Reusing the first result throughout would make the mark checks meaningless.

The stand-in test has a milder form of the same problem. It counts the result of one scan and then loops over the result of a second, so the size of 3 says nothing about the entries whose marks are compared. The loop also ignores `startTime`. If the scan gave `{6, 0, false}` for the process set up with start time 20, the size would still be 3, `holdsMark` would still match `copy.pid == 5`, and the test would pass. Comparing the whole result of a single scan with `{5, 10, true}`, `{6, 20, false}` and `{7, 30, false}` rejects that value and still pins the count and each mark. The equality of `RunningCopy` covers all three fields.

The listing order of a directory is not guaranteed, so the result has to be sorted by pid before it is compared. The price is the failure message: the loop names the offending pid, while a vector comparison probably prints the entries as raw bytes, and I accept that for the stricter check. In the real test, a failed assertion inside the inner block returns from the test and still destroys the `RunningMark`, so it needs no extra cleanup. Nothing in the program has to change, because these expectations follow from what `FindRunningCopies` already promises.

@@ -83,10 +83,11 @@
   Process("6", program, 20, {"/dev/null", "/memfd:other (deleted)", "socket:[1234]"});
   Process("7", program, 30, {"/memfd:quintrelo-alarmfunktion-running"});
 
-  EXPECT_EQ(FindRunningCopies(program, Proc().string()).size(), 3u);
-  for (const RunningCopy& copy : FindRunningCopies(program, Proc().string())) {
-    EXPECT_EQ(copy.holdsMark, copy.pid == 5) << copy.pid;
-  }
+  // One scan is judged as a whole, sorted by pid because the order of the listing is not fixed.
+  std::vector<RunningCopy> copies = FindRunningCopies(program, Proc().string());
+  std::sort(copies.begin(), copies.end(),
+            [](const RunningCopy& a, const RunningCopy& b) { return a.pid < b.pid; });
+  EXPECT_EQ(copies, (std::vector<RunningCopy>{{5, 10, true}, {6, 20, false}, {7, 30, false}}));
 }
 
 TEST_F(FindRunningCopiesTest, ResolvesChainsAndRefusesLoops) {
@@ -116,15 +117,22 @@
     }
     return std::optional<RunningCopy>();
   };
-  ASSERT_TRUE(ownEntry().has_value());
-  EXPECT_GT(ownEntry()->startTime, 0u);
-  EXPECT_FALSE(ownEntry()->holdsMark);
+  const std::optional<RunningCopy> before = ownEntry();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(before->startTime, 0u);
+  EXPECT_FALSE(before->holdsMark);
   {
     // Holding a RunningMark shows up as a mark among this process's own open files.
     const RunningMark mark;
-    EXPECT_TRUE(ownEntry()->holdsMark);
+    const std::optional<RunningCopy> during = ownEntry();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->holdsMark);
+    EXPECT_EQ(during->startTime, before->startTime);
   }
-  EXPECT_FALSE(ownEntry()->holdsMark) << "the mark goes with its holder";
+  const std::optional<RunningCopy> after = ownEntry();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->holdsMark) << "the mark goes with its holder";
+  EXPECT_EQ(after->startTime, before->startTime);
 }
 
 }  // namespace
